The emoji tests only look at a text drawn whole. A text can also be drawn as two layers, its letters and its colour emoji, so that a widget can tint the letters and leave the emoji alone, and these tests never ask for either layer. The fading check also claims that emoji keep their colours, but only looks at the strongest alpha. Please cover the layers: their size and position, their colours and fading, joined sequences, wrapped text, text without emoji, and emoji drawn as outlines. Also check the colours of a faded text. Existing checks must stay as strict as they are.

The tests draw text through `TextRenderer::Render` with a `TextStyle` that sets at most the font, size and colour, so every picture they inspect is the whole text. `TextStyle` also has a `layer` field of type `GlyphLayer`, and the header says why: a text widget tints its letters when drawing, but not its emoji. The one direct call to `LinePixels` in these tests passes `GlyphLayer::All` too. A mistake in how glyphs are divided between `Letters` and `Colour` would therefore pass unnoticed here.

The headers promise enough to test against. The two layers have the same size, letters take the colour given, colour glyphs keep their own colours, and both take the alpha of the text. `Render` returns null for the colour layer of a text without colour glyphs, and `LinePixels` returns false in the same case. I want expectations that follow from those statements and not from how the platform happens to rasterise a glyph.

The fading check has a gap of its own. Its comment says that the emoji fade and keep their colours, but the assertions after it only bound `MaxAlpha(faded)` to at most 100 and above 90. That maximum is taken over the whole picture, so solid letters alone satisfy it. If the emoji disappeared or turned into one flat colour at partial alpha, both assertions would still hold.

The `Colours` helper cannot close that gap as it stands, because it counts only pixels whose alpha is at least 200. With the text's alpha at 100, even a fully solid pixel ends up at about 100, so the helper would return an empty set for the faded picture. The threshold needs to be an argument. I give both overloads a `solid` parameter that defaults to 200, so existing calls count exactly the pixels they count today.

For the faded text I pass 78. A pixel with alpha 200 in the opaque text becomes 200 * 100 / 255, a little over 78, so this selects nearly the same pixels as the default does at full alpha. The assertion then asks for at least 4 distinct colours, the same number that the opaque picture must have. Lowering the default for every call would be simpler, but it would let softer edge pixels into the existing checks, and I do not want to change what those measure.

The same test then draws each layer at alpha 100 and applies the two `MaxAlpha` bounds to each of them. This separates what the maximum over the whole picture mixes together. A colour layer that ignores the alpha would show 255 and fail the upper bound, while a layer with no ink would show 0 and fail the lower one. Solid letters can no longer stand in for a missing emoji.

The central new case draws a name followed by the unicorn whole and in both layers, for the body and title roles. Width and height must equal those of the whole picture, since a widget can only lay one layer over the other if they match. The letters layer must have the same colour set as the name drawn without emoji. With `Color{20, 40, 120, 255}` each channel is divided by 64 and the three steps are combined, which gives the single value 1, so any emoji pixel of another colour in the letters layer makes the sets differ.

Size and colours alone would accept a layer that is drawn in the wrong place. I add `LeftmostInk` as the counterpart of `RightmostInk` and compare columns: the letters begin where the whole picture begins, the emoji ends where the whole picture ends, and the last letter column lies before the first emoji column. The first two comparisons allow one pixel of difference. I considered comparing the pixels byte for byte, but the headers do not promise identical rounding between a whole drawing and a layered one, so that would probably pin down more than the contract says.

The same case then changes the text colour to `Color{200, 30, 30, 255}`. The letters' value becomes 48, so their colour set must differ from before, while the emoji's set must stay equal. For the emoji I compare only pixels with alpha 255. A partly transparent edge pixel could plausibly shift by a rounding step and land in another of the four steps per channel, and that would say nothing about tinting.

Text without emoji is the opposite edge. `Render` must return null for its colour layer, while its letters layer still has the size of the whole text. I also open a `FontFace` directly with only the colour emoji file as a fallback. There, `HasColourGlyphs` must be false for the plain name and true with the unicorn, and `LinePixels` must agree with it for the colour layer. These two answers should be checked together, because a caller may use the cheap one to decide whether to ask for the other.

Sequences are where a split into layers is most likely to go wrong, because one picture is made from several code points. A keycap starts with an ordinary digit, and the running woman ends in a sign that a symbols face could draw as an outline. The loop already checks that each sequence adds about one emoji width after a name. I draw that same text in both layers and require that the letters' last ink lies before the end of the name and its space. A digit or sign left behind among the letters would put ink to the right of that.

The colour layer of each sequence must start no earlier than the width of the name without its space, and it must hold at least 2 colours. The colour count matters here because `LeftmostInk` returns the picture's width when there is no ink, so the position check alone would accept a blank layer.

Wrapped text needs its own check, since lines are put together into one picture and some of them may hold no emoji. If such a line were skipped in the colour layer, the layer would come out smaller than the text. Both layers of the wrapped names must therefore have exactly the width and height of `wrapped`, at each size and role that the loop already visits. The box check on `wrapped` stays as it is and so applies to the layers through the equality.

Finally, with only a symbols face as a fallback, the unicorn is an outline in the text colour, so it belongs to the letters. The letters layer must match the whole line in size and colour set, and its ink must reach beyond the width of the name and space, which shows that the outline was not left out. Asking the same face for the colour layer must return false. I wrap the raw pixels in a `Sprite` for the ink check, because `RightmostInk` already reads one and a second version for plain buffers would gain nothing.

@@ -1,5 +1,6 @@
 // Emoji in a child's name are drawn in their own colours from the colour
-// emoji face, scaled to the letters, and measured as they are drawn.
+// emoji face, scaled to the letters, and measured as they are drawn. Drawn in
+// layers, the letters and the emoji come apart and still fit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,38 @@
 
 const std::string kUnicorn = "\xF0\x9F\xA6\x84";
 
-// The distinct colours (four steps a channel) of a picture's solid pixels.
-std::set<int> Colours(const std::uint8_t* rgba, int width, int height) {
+// The distinct colours (four steps a channel) of a picture's solid pixels:
+// those with at least this alpha.
+std::set<int> Colours(const std::uint8_t* rgba, int width, int height, int solid = 200) {
     std::set<int> colours;
     for (int i = 0; i < width * height; ++i) {
         const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(i) * 4;
-        if (p[3] >= 200) colours.insert((p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64);
+        if (p[3] >= solid) colours.insert((p[0] / 64) * 16 + (p[1] / 64) * 4 + p[2] / 64);
     }
     return colours;
 }
-std::set<int> Colours(const SpritePtr& s) { return s ? Colours(s->Pixels(), s->width, s->height) : std::set<int>{}; }
+std::set<int> Colours(const SpritePtr& s, int solid = 200) {
+    return s ? Colours(s->Pixels(), s->width, s->height, solid) : std::set<int>{};
+}
+
+TextStyle InLayer(TextStyle style, GlyphLayer layer) {
+    style.layer = layer;
+    return style;
+}
 
 int MaxAlpha(const SpritePtr& s) {
     int most = 0;
     for (int i = 0; i < s->width * s->height; ++i) most = std::max<int>(most, s->Pixels()[i * 4 + 3]);
     return most;
+}
+
+// The first column with any ink (the width when there is none).
+int LeftmostInk(const SpritePtr& s) {
+    int left = s->width;
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x)
+            if (s->Pixels()[(y * s->width + x) * 4 + 3] > 0) left = std::min(left, x);
+    return left;
 }
 
 // The last column with any ink.
@@ -64,6 +82,68 @@
     ASSERT_NE(faded, nullptr);
     EXPECT_LE(MaxAlpha(faded), 100);
     EXPECT_GT(MaxAlpha(faded), 90);
+    // An alpha of 200 is 78 in a text with an alpha of 100.
+    EXPECT_GE(Colours(faded, 78).size(), 4u);
+    // Letters and emoji fade alike.
+    for (const auto layer : {GlyphLayer::Letters, GlyphLayer::Colour}) {
+        const auto part = text.Render("Lotte " + kUnicorn, InLayer(style, layer));
+        ASSERT_NE(part, nullptr);
+        EXPECT_LE(MaxAlpha(part), 100);
+        EXPECT_GT(MaxAlpha(part), 90);
+    }
+}
+
+TEST(TextEmoji, LettersAndEmojiAreTwoLayersOfOnePicture) {
+    REQUIRE_COLOUR_EMOJI();
+    auto& text = TextRenderer::Shared();
+    const std::string name = "Lotte " + kUnicorn;
+    for (const char* role : {"body", "title"}) {
+        SCOPED_TRACE(role);
+        TextStyle style;
+        style.font = role;
+        style.size = 40;
+        style.color = Color{20, 40, 120, 255};
+        const auto whole = text.Render(name, style);
+        const auto letters = text.Render(name, InLayer(style, GlyphLayer::Letters));
+        const auto emoji = text.Render(name, InLayer(style, GlyphLayer::Colour));
+        ASSERT_NE(whole, nullptr);
+        for (const auto& part : {letters, emoji}) {
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->width, whole->width);
+            EXPECT_EQ(part->height, whole->height);
+        }
+        EXPECT_EQ(Colours(letters), Colours(text.Render("Lotte", style)));
+        EXPECT_GE(Colours(emoji).size(), 3u);
+        // Each is where the whole picture has it.
+        EXPECT_NEAR(LeftmostInk(letters), LeftmostInk(whole), 1);
+        EXPECT_NEAR(RightmostInk(emoji), RightmostInk(whole), 1);
+        EXPECT_LT(RightmostInk(letters), LeftmostInk(emoji));
+        // Another text colour changes the letters, not the emoji.
+        style.color = Color{200, 30, 30, 255};
+        EXPECT_NE(Colours(text.Render(name, InLayer(style, GlyphLayer::Letters))), Colours(letters));
+        EXPECT_EQ(Colours(text.Render(name, InLayer(style, GlyphLayer::Colour)), 255), Colours(emoji, 255));
+    }
+}
+
+TEST(TextEmoji, TextWithoutEmojiHasNoColourLayer) {
+    REQUIRE_COLOUR_EMOJI();
+    auto& text = TextRenderer::Shared();
+    TextStyle style;
+    style.size = 40;
+    EXPECT_EQ(text.Render("Lotte", InLayer(style, GlyphLayer::Colour)), nullptr);
+    const auto letters = text.Render("Lotte", InLayer(style, GlyphLayer::Letters));
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(letters->width, text.Render("Lotte", style)->width);
+    // The face says so too, before and when drawing.
+    const auto emojiFile = text.ColourEmojiFile();
+    auto face = FontFace::Open(text.FontFile("body", false), 40, false, {emojiFile});
+    ASSERT_NE(face, nullptr);
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgba;
+    EXPECT_FALSE(face->HasColourGlyphs("Lotte"));
+    EXPECT_FALSE(face->LinePixels("Lotte", style.color, GlyphLayer::Colour, w, h, rgba));
+    EXPECT_TRUE(face->HasColourGlyphs("Lotte " + kUnicorn));
+    EXPECT_TRUE(face->LinePixels("Lotte " + kUnicorn, style.color, GlyphLayer::Colour, w, h, rgba));
 }
 
 TEST(TextEmoji, SequencesAreOnePictureAsWideAsOneEmoji) {
@@ -93,6 +173,14 @@
             EXPECT_GE(Colours(text.Render(sequence.text, style)).size(), 2u);
             // Beside letters it adds just its own width.
             EXPECT_NEAR(text.Measure("Mila " + sequence.text, style).width, text.Measure("Mila ", style).width + one, 2);
+            // No part of it is left among the letters.
+            const auto letters = text.Render("Mila " + sequence.text, InLayer(style, GlyphLayer::Letters));
+            const auto emoji = text.Render("Mila " + sequence.text, InLayer(style, GlyphLayer::Colour));
+            ASSERT_NE(letters, nullptr);
+            ASSERT_NE(emoji, nullptr);
+            EXPECT_LT(RightmostInk(letters), text.Measure("Mila ", style).width);
+            EXPECT_GE(LeftmostInk(emoji), text.Measure("Mila", style).width);
+            EXPECT_GE(Colours(emoji).size(), 2u);
         }
     }
 }
@@ -113,6 +201,13 @@
             const auto wrapped = text.Render(names, style, box);
             ASSERT_NE(wrapped, nullptr);
             EXPECT_LE(wrapped->width, box);
+            // Its layers are as large, so they can be drawn over each other.
+            for (const auto layer : {GlyphLayer::Letters, GlyphLayer::Colour}) {
+                const auto part = text.Render(names, InLayer(style, layer), box);
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(part->width, wrapped->width);
+                EXPECT_EQ(part->height, wrapped->height);
+            }
             // The emoji at the end of a line is drawn to its last column, not cut off.
             const auto line = text.Render("Sem " + kUnicorn, style);
             ASSERT_NE(line, nullptr);
@@ -136,6 +231,15 @@
     ASSERT_TRUE(face->LinePixels("Lotte " + kUnicorn, Color{200, 30, 30, 255}, GlyphLayer::All, w, h, rgba));
     EXPECT_EQ(Colours(rgba.data(), w, h), std::set<int>{(200 / 64) * 16 + 0 + 0});
     EXPECT_GT(w, face->LineWidth("Lotte ") + 10);
+    // An outline is one of the letters; there is no colour layer.
+    int lw = 0, lh = 0;
+    std::vector<std::uint8_t> letters;
+    ASSERT_TRUE(face->LinePixels("Lotte " + kUnicorn, Color{200, 30, 30, 255}, GlyphLayer::Letters, lw, lh, letters));
+    EXPECT_EQ(lw, w);
+    EXPECT_EQ(lh, h);
+    EXPECT_EQ(Colours(letters.data(), lw, lh), Colours(rgba.data(), w, h));
+    EXPECT_GT(RightmostInk(std::make_shared<Sprite>("letters", lw, lh, letters)), face->LineWidth("Lotte "));
+    EXPECT_FALSE(face->LinePixels("Lotte " + kUnicorn, Color{200, 30, 30, 255}, GlyphLayer::Colour, lw, lh, letters));
     EXPECT_EQ(face->OpenedFallbacks(), std::vector<std::filesystem::path>{symbols});
 }
 
